The hash command always puts its text in at the caret. When the caret already stands inside an older hash text, for example after a download has changed and its MD5 must be brought up to date, the new text lands in the middle of the old digits and the page shows garbage. The file size command already replaces an old size in HTML documents. Running a hash command with nothing selected and the caret inside a complete hash text of the same algorithm should replace that text, in any document type. Otherwise the insertion should work as it does today.

The hash command ends by handing the algorithm's name, a colon, a blank and the digits to InsertAtCursor. Nothing at that point looks at what the caret's line already holds. If no text is selected, the new hash goes in exactly where the caret stands, even if that is between two digits of an older hash. To refresh a checksum, the user first has to select the old one by hand and must not miss a digit.

The file size command shows that this need is already recognised. For an HTML document without a selection, it reads the caret's line, asks SizeTextRange for the extent of an old size and selects it, so that the new size takes its place. I want the same behaviour for hashes. The part that turns a range within a line into an editor selection is identical for both commands, including the shift from offsets that count from 0 to columns that count from 1. I therefore move that part into one small template, SelectAroundCaret, and let each command pass its own way of finding the range.

SizeTextRange itself is no use for hashes. It collects a short run of size characters, at most 11 of them, while an MD5 text alone has 37 characters. A hash text is also much easier to recognise, because its form is fixed: the algorithm's name, a colon, a blank and a known number of hex digits. I don't need a table of digit counts per algorithm, since the new hash has just been computed and an old one of the same algorithm has the same length. HashTextRange therefore takes the prefix and the number of digits from the text that is about to be inserted.

The search is bounded by that length. A text that holds the caret strictly inside starts at least one character to the left of it and by less than the whole length. HashTextRange tries just these start offsets and stops as soon as the text would run past the end of the line. A regular expression would also work, but I would have to build it from the algorithm's name and then walk through its matches to find the one around the caret. The loop says the same thing directly.

Take a line that consists of "MD5: d41d8cd98f00b204e9800998ecf8427e", with the caret at column 10 and nothing selected. Today the new text goes in after "MD5: d41d", so the line becomes "MD5: d41d", then a complete new hash text, then the remaining 28 old digits, 74 characters in all. With the change, the caret's offset is 9, the loop starts at offset 0 and the range found is 0 to 37. SelectAroundCaret selects columns 1 to 38, and InsertAtCursor replaces the selection, so the line holds 37 characters again.

The two ends of the old text need a decision. I count only a caret strictly inside as standing in the hash. After an insertion the caret most likely stands right behind the last digit, and a user who adds another hash there should not lose the first one. In the example line, a caret at column 38 has offset 37. The loop then starts at offset 1, where 37 characters no longer fit, and finds nothing. At column 1 the offset is 0 and the loop doesn't run at all. Both cases insert as they do today.

False matches should be rare, because the name must match exactly and every following character up to the full length must be a hex digit. I also refuse a text with a letter or digit directly before or after it, since it is then part of something longer. Digits in upper case are accepted, because other tools write checksums that way; the replacement has the lower-case digits that HashHex produces. A hash of a different algorithm doesn't match the prefix and is left alone, which seems right when a page lists several algorithms side by side.

The file size command limits its search to HTML documents, and I keep that condition where it is. I don't repeat it for hashes. The strict form makes an accidental match unlikely in any document, and checksums are just as common in plain text files.

For hashes the selection is made directly before the insertion, once the hash exists. If the command ends early with the error message, the caret and the selection stay untouched. A selection that the user made beforehand still takes precedence, because SelectAroundCaret returns at once when SelAvail is true.

A test should run the MD5 command with the caret inside an old MD5 text and expect a single, new hash with the surrounding text intact. It should also cover the caret at both ends, a text that is one digit short, an MD5 text under the SHA1 command and an existing selection. The size replacement in HTML deserves a check as well, since it now runs through the shared helper.

@@ -25,6 +25,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +42,50 @@
     return parts.join(u'|');
 }
 
+// The hash text around the caret's position in its line (0-based): prefix, then exactly that many
+// hex digits, with no letter or digit directly before or after. Only a caret strictly inside
+// counts, so a second hash can still be put right before or behind the first.
+std::optional<std::pair<int, int>> HashTextRange(const QString &line, int caretIndex, const QString &prefix,
+                                                 int digits)
+{
+    const auto isHexDigit = [](QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); };
+    const int length = int(prefix.size()) + digits;
+    for (int start = std::max(0, caretIndex - length + 1); start < caretIndex; ++start) {
+        const int end = start + length;
+        if (end > line.size())
+            break;
+        const QStringView text = QStringView(line).sliced(start, length);
+        if (!text.startsWith(prefix))
+            continue;
+        const QStringView hash = text.sliced(prefix.size());
+        if (!std::all_of(hash.begin(), hash.end(), isHexDigit))
+            continue;
+        if ((start > 0 && line.at(start - 1).isLetterOrNumber())
+            || (end < line.size() && line.at(end).isLetterOrNumber()))
+            continue;
+        return std::pair<int, int>(start, end);
+    }
+    return std::nullopt;
+}
+
 // An empty text comes back empty without asking tl, so rows may leave a title or label blank. The
 // pointer itself must not be null, since its first character is read at once.
 QString Tr(const char *text)
 {
     return *text ? tl(text) : QString();
+}
+
+// Selects the part of the caret's line that findRange(line, caret index) names, so that the next
+// insertion replaces it. An existing selection is kept. The range counts from 0 and editor columns
+// from 1: offsets 4 and 9 become columns 5 and 10.
+template <typename TFindRange>
+void SelectAroundCaret(TEditorControl *editor, const TFindRange &findRange)
+{
+    if (editor->SelAvail())
+        return;
+    const TBufferCoord caret = editor->CaretXY();
+    if (const auto range = findRange(editor->Lines(caret.Line - 1), caret.Char - 1))
+        editor->SetSelection({range->first + 1, caret.Line}, {range->second + 1, caret.Line});
 }
 
 } // namespace
@@ -275,13 +317,9 @@
         return;
     case ikFileSize: {
         // If the caret stands in a size text, that text is selected first, so the new size
-        // replaces it. The range counts from 0 and editor columns from 1: offsets 4 and 9 become
-        // columns 5 and 10.
-        if (type == ftHtml && !FEditor->SelAvail()) {
-            const TBufferCoord caret = FEditor->CaretXY();
-            if (const auto range = SizeTextRange(FEditor->Lines(caret.Line - 1), caret.Char - 1))
-                FEditor->SetSelection({range->first + 1, caret.Line}, {range->second + 1, caret.Line});
-        }
+        // replaces it.
+        if (type == ftHtml)
+            SelectAroundCaret(FEditor, SizeTextRange);
         TMarkupShared &shared = MarkupShared();
         // The dialog starts at the last local file if it still exists, otherwise in the folder of
         // the last measured file if that exists, otherwise in the document's folder.
@@ -329,7 +367,13 @@
             ShowError(tl("File: \"%s\"\r\nnot found!").replace(QLatin1String("%s"), file));
             return;
         }
-        InsertAtCursor(FEditor, type, algorithm + QStringLiteral(": ") + hash, 0);
+        // An older hash of the same algorithm around the caret is replaced. The new hash tells how
+        // many digits the old one must have.
+        const QString prefix = algorithm + QStringLiteral(": ");
+        SelectAroundCaret(FEditor, [&prefix, &hash](const QString &line, int caretIndex) {
+            return HashTextRange(line, caretIndex, prefix, int(hash.size()));
+        });
+        InsertAtCursor(FEditor, type, prefix + hash, 0);
         shared.LastSizeFile = file;
         return;
     }
